Working out which menu entries belong to bracketed pictures does far too much work on large menus. For a single picture path, the lookup of its entry puts together full path strings for each menu entry it passes. Building link entries does the same for each target with brackets in its name, even when no folder holds a bracketed picture. With 100,000 entries this is needless delay. Path strings should be built only where an entry can still match, and link folders should be collected equally cheaply for targets containing "=". All results must stay exactly as they are.

The heaviest spot is linkedEntryIndex. For each index up to the match it builds c, which is either the resolved target or the root, the extra folder and the file name joined together. It then builds a second string through changeExtension and compares that with stem. That is at least two strings per entry, and a path that links to nothing pays for all count entries. The player calls this with its whole entry list, so the cost grows with the menu, although most entries fail on the file name alone.

Building the link entries has the same habit. Before any folder is listed, the loop over videos.paths resolves each target with brackets in its base name, derives its picture path and folds that. These are three strings or more for each such entry. Names like "Film (2004).mp4" are ordinary, so a large menu can consist almost entirely of them. If the folders then hold no picture with brackets, the whole ownPictures set was made for nothing, because it is only consulted for a name that passes hasBrackets.

linkFolders already avoids this for most targets by remembering the spellings of folders it has seen. That shortcut is restricted to paths without "=", though. A target with "=" goes through resolveEntryPath and text::folded every time, even when thousands of them point into one folder. Nothing about "=" requires this, because the folder follows from the part after the first "=" just as it does from a plain path.

What these places share is the rule for reading a target text: cut it after its first "=", then take the folder, the base name and the extension. Today resolveEntryPath contains that rule, targetBase contains it again with its own index arithmetic, and findLinkName reaches it by building a resolved path and stripping the extension. I want the cut in one small function, targetPart, that returns a view. The helpers folderPart, fileNamePart and baseNamePart from DiscPath.h also return views, so most comparisons then need no allocation.

For linkedEntryIndex I split stem into its folder and its name and compare the name first. This is safe because the root is documented to end with "/" and the extra folder to end with "\". The last separator of the joined path is therefore exactly where the entry's own file name starts. sameTextAscii only treats letters a to z specially, so two equal paths have their separators at the same positions, and comparing folder and name separately gives the same answer as comparing the whole.

With an extra picture folder, the folder half is identical for all entries. I therefore compare it once before the loop and return npos if it differs, without visiting any entry. Without an extra folder, I join the root and the target's folder only for an entry whose name already matches. A menu with many equal file names in different folders still builds one folder string for each of those, which is far less than a full path for every entry passed.

I could compare the paths character by character and never build a folder string at all. That would mean repeating here what toNative does to separators, and the two could drift apart. Filtering by name and then using the existing functions keeps the conversion in one place and already removes nearly all of the strings. An index kept between calls is another possibility, but these are free functions without state, and pathAt gives no sign when the entries change.

For the own pictures I reverse the order of work. The folders are listed first, and only names with brackets are kept, together with their folder. If none remain, linkEntries returns empty Entries at once. Otherwise the base names of the kept pictures go into a set, and only an entry whose base name is in that set gets its picture path resolved and folded. The final decision still compares the folded full path, so a picture of the same name in another folder is not mistaken for the entry's own.

The set of names has to ignore case, because the full paths are compared through text::folded. Folding each entry's base name into a new string would bring back part of the cost. Text.h declares foldedHash and equalFolded, which work on the text as it stands and agree with each other, so a set of views with these two as hash and equality fits. The views point into the kept names, which live in the listed vector and do not change while the set exists.

One oddity must survive. With an extra folder, the present code takes fileNamePart of the whole target text, not of the part after "=". For root "/disc/", extra "Bilder\", entry "Name=Clip.avi" and picture "/disc/Bilder/Clip (x).jpg", c is "/disc/Bilder/Name=Clip.avi", which becomes "/disc/Bilder/Name=Clip". The stem is "/disc/Bilder/Clip", so the answer is npos. In the new loop the base is "Name=Clip", the name is "Clip", and the answer is npos again. This differs from how entryPicture receives a resolved target, but changing it would change a result, so I keep it and say so in a comment.

The ordinary case works out as follows. With root "/disc/", no extra folder, the single entry "Filme\Clip5.avi" and the path "/disc/Filme/Clip5 (x).jpg", the present code builds "/disc/Filme/Clip5.avi", strips it to "/disc/Filme/Clip5", finds it equal to the stem and returns 0. The new code splits the stem into "/disc/Filme/" and "Clip5", finds the base name "Clip5" equal, builds "/disc/Filme/" once and returns 0. For the entry "Filme\Other.avi" it stops at the name and builds nothing.

findLinkName becomes a comparison of targetBase with base. The exact, case-sensitive equality stays, so "CLIP5 (x).jpg" still falls back to its own base name when the entry is "Clip5.avi". targetBase itself returns what it returned before: a "." before the start of the file name is ignored in both forms, because baseNamePart looks only at the file name of the text after "=". In linkFolders the first spelling of a folder still wins, since a repeated spelling could only have produced a key that byFolded already holds.

The order of listing does not change: folders are still visited in the order linkFolders gives, and names within a folder in the order the lister returns them. What does change is that all folders are listed before the first link is made, so the bracketed names of all folders are held in memory together. There should be far fewer of them than entries, so I accept that. The lister is still called once per folder, and a folder without a bracketed name is simply left out of the later loop, where it would have contributed nothing.

A test should pin the results at the points where the shortcuts decide. For linkedEntryIndex these are the same file name in two folders, where the second entry must win if the picture lies there; a name differing only in ASCII case; a path outside the extra folder; and the "Name=Clip.avi" case above. For linkEntries, "Hochzeit (Kirche).mp4" with "HOCHZEIT (KIRCHE).JPG" beside it must yield no link, while the same picture in another entry's folder must still yield one. For linkFolders, "A=Filme\x.avi" and "Filme\y.avi" must give one folder.

@@ -22,6 +22,12 @@
 
 bool hasBrackets(std::string_view s) {
     return s.find('(') != npos && s.find(')') != npos;
+}
+
+// The part of a target text that names the file: what follows its first "=", or all of it.
+std::string_view targetPart(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    return eq == npos ? text : text.substr(eq + 1);
 }
 
 std::string withPicture(std::string_view root, std::string_view extra, std::string_view fullTarget,
@@ -32,19 +38,19 @@
     return std::string(root) + toNative(extra) + std::string(fileNamePart(changed));
 }
 
-// The file name without extension of an entry's target text, the text after the first "=" taken in
-// one piece.
+// The file name without extension of an entry's target text, as a view into it.
 std::string_view targetBase(std::string_view text) {
-    const std::size_t eq = text.find('=');
-    const std::size_t sep = lastSeparator(text);
-    std::size_t start = 0;
-    if (eq != npos)
-        start = eq + 1;
-    if (sep != npos && sep + 1 > start)
-        start = sep + 1;
-    const std::size_t dot = text.rfind('.');
-    return text.substr(start, dot != npos && dot >= start ? dot - start : npos);
-}
+    return baseNamePart(targetPart(text));
+}
+
+// Names as keys without regard to case, found without a folded copy of each.
+struct FoldedHash {
+    std::size_t operator()(std::string_view s) const { return text::foldedHash(s); }
+};
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return text::equalFolded(a, b); }
+};
+using FoldedNames = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
 
 // The [Videos] keys and values into lists of strings or of views.
 template <typename Lists>
@@ -59,6 +65,42 @@
     return e;
 }
 
+// A folder with those of its pictures that have brackets in their names.
+struct ListedFolder {
+    std::string path;
+    std::vector<std::string> pictures;
+};
+
+// The folders that hold such a picture, in the order given.
+std::vector<ListedFolder> listBracketed(std::vector<std::string> folders, const JpgLister& list) {
+    std::vector<ListedFolder> listed;
+    for (std::string& folder : folders) {
+        std::vector<std::string> pictures = list(folder);
+        std::erase_if(pictures, [](const std::string& name) { return !hasBrackets(name); });
+        if (!pictures.empty())
+            listed.push_back({std::move(folder), std::move(pictures)});
+    }
+    return listed;
+}
+
+// The folded full paths of the entries' own pictures, as far as they can be among the listed ones.
+// Only targets with brackets in their file name can have one there, and a path is put together only
+// for an entry named like a listed picture: a menu may hold 100,000 names with brackets.
+std::unordered_set<std::string> ownPicturesAmong(const std::vector<ListedFolder>& listed, std::string_view root,
+                                                 std::string_view extra, const EntryViews& videos) {
+    FoldedNames listedNames;
+    for (const ListedFolder& f : listed)
+        for (const std::string& name : f.pictures)
+            listedNames.insert(baseNamePart(name));
+    std::unordered_set<std::string> own;
+    for (const std::string_view p : videos.paths) {
+        const std::string_view base = targetBase(p);
+        if (hasBrackets(base) && listedNames.contains(base))
+            own.insert(text::folded(entryPicture(root, extra, resolveEntryPath(root, p))));
+    }
+    return own;
+}
+
 } // namespace
 
 EntryViews readVideoViews(const IniFile& file) {
@@ -79,8 +121,7 @@
 }
 
 std::string resolveEntryPath(std::string_view root, std::string_view targetText) {
-    const std::size_t eq = targetText.find('=');
-    return std::string(root) + toNative(eq == npos ? targetText : targetText.substr(eq + 1));
+    return std::string(root) + toNative(targetPart(targetText));
 }
 
 std::string entryPicture(std::string_view root, std::string_view extra, std::string_view fullTarget) {
@@ -98,7 +139,7 @@
 std::string findLinkName(const Entries& videos, std::string_view pictureName) {
     const std::string_view base = baseBeforeBracket(pictureName);
     for (std::size_t i = 0; i < videos.paths.size(); ++i) {
-        if (changeExtension(fileNamePart(resolveEntryPath("", videos.paths[i])), "") == base)
+        if (targetBase(videos.paths[i]) == base)
             return i < videos.names.size() ? videos.names[i] : std::string();
     }
     return std::string(base);
@@ -115,19 +156,16 @@
     // Folders are compared without case through their folded text: one fold per string instead of one
     // per comparison, which counts with 100,000 entries.
     std::unordered_map<std::string, std::string> byFolded;   // as first spelled by an entry
-    // Entries of one folder mostly spell it alike: a path without "=" is looked at once per spelling of
-    // its folder (its folder then follows from that part alone).
+    // Entries of one folder mostly spell it alike: a target is resolved once per spelling of its folder,
+    // with or without "=" before it (the folder follows from that part alone).
     std::unordered_set<std::string_view> spellings;
     std::optional<std::string_view> last;   // the spelling of the entry before, mostly that of the next one too
     for (const std::string_view p : videos.paths) {
-        if (p.find('=') == npos) {
-            const std::size_t sep = lastSeparator(p);
-            const std::string_view spelling = p.substr(0, sep == npos ? 0 : sep + 1);
-            const bool again = spelling == last || !spellings.insert(spelling).second;
-            last = spelling;
-            if (again)
-                continue;
-        }
+        const std::string_view spelling = folderPart(targetPart(p));
+        const bool again = spelling == last || !spellings.insert(spelling).second;
+        last = spelling;
+        if (again)
+            continue;
         std::string folder(folderPart(resolveEntryPath(root, p)));
         byFolded.try_emplace(text::folded(folder), std::move(folder));
     }
@@ -147,18 +185,19 @@
     };
     std::vector<Link> found;
     std::unordered_set<std::string> seen;
+    // The folders are listed first: without a picture with brackets no entry has to be looked at.
+    const std::vector<ListedFolder> listed = listBracketed(linkFolders(root, extra, videos), list);
+    if (listed.empty())
+        return {};
     // An entry's own picture is never a link, though its name holds brackets ("Hochzeit (Kirche).jpg"
-    // of "Hochzeit (Kirche).mp4"): only targets with brackets in their file name can have one.
-    std::unordered_set<std::string> ownPictures;
-    for (const std::string_view p : videos.paths)
-        if (hasBrackets(targetBase(p)))
-            ownPictures.insert(text::folded(entryPicture(root, extra, resolveEntryPath(root, p))));
+    // of "Hochzeit (Kirche).mp4").
+    const std::unordered_set<std::string> ownPictures = ownPicturesAmong(listed, root, extra, videos);
     // Link targets are compared without case through their folded text.
-    for (const std::string& folder : linkFolders(root, extra, videos)) {
+    for (const ListedFolder& f : listed) {
         const std::string relative =
-            extra.empty() ? toDiscForm(std::string_view(folder).substr(root.size())) : std::string(extra);
-        for (const std::string& name : list(folder)) {
-            if (!hasBrackets(name) || (!ownPictures.empty() && ownPictures.contains(text::folded(folder + name))))
+            extra.empty() ? toDiscForm(std::string_view(f.path).substr(root.size())) : std::string(extra);
+        for (const std::string& name : f.pictures) {
+            if (!ownPictures.empty() && ownPictures.contains(text::folded(f.path + name)))
                 continue;
             std::string target = "=" + relative + name;
             std::string folded = text::folded(target);
@@ -206,11 +245,20 @@
     if (!hasBrackets(fullPath))
         return npos;
     const std::string_view stem = baseBeforeBracket(fullPath);
+    const std::string_view folder = folderPart(stem);
+    const std::string_view name = fileNamePart(stem);
+    // The extra picture folder is the same for all entries: it is compared once.
+    if (!extra.empty() && !sameTextAscii(std::string(root) + toNative(extra), folder))
+        return npos;
+    // The names are compared as they stand in the target texts; a folder is put together only for an
+    // entry of that name.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view path = pathAt(i);
-        const std::string c = extra.empty() ? resolveEntryPath(root, path)
-                                            : std::string(root) + toNative(extra) + std::string(fileNamePart(path));
-        if (sameTextAscii(changeExtension(c, ""), stem))
+        // With an extra picture folder, a "=" in the file name is part of the name.
+        const std::string_view base = extra.empty() ? targetBase(path) : baseNamePart(path);
+        if (!sameTextAscii(base, name))
+            continue;
+        if (!extra.empty() || sameTextAscii(std::string(root) + toNative(folderPart(targetPart(path))), folder))
             return i;
     }
     return npos;
